The category catalogue tests leave much of the contract unchecked. Malformed answers are tried mainly through single bad fields, the sorting and repeat rules are checked only on catalogues built directly, and the remembered form is only ever read back whole. A regression in any of these could leave a user with wrong or missing category names unnoticed. Please cover malformed answers at the levels of the answer, the list and the option, normalisation of decoded catalogues, label lookup and budget options in a translated catalogue, and remembered catalogues that are empty or damaged. The application's behaviour must not change.

The catalogue reaches the application by three routes: built from options, decoded from the service's answer, and read back from what was remembered at the last launch. The header promises the same normalisation for the first two, and says that both keys of the stored form are required. The tests should hold each route to those promises, and at present they do so unevenly.

The normalising loop makes one check per row: `CategoryCatalog(row.options).categories()` against `row.normalised`. That exercises the constructor alone. If `CategoryCatalog::decode` filled the list without going through the constructor's rules, none of these rows would notice. The decode table has a row on the order of places, but a repeated value on the wire is a different matter, and it is what a careless service answer is likely to contain.

I therefore want each normalising row to go through both routes. A small helper, `wireText`, writes the options in their listed order as an answer, using the existing `wireOption` and `DecodeCase::text`. The alternative is to copy the normalising rows into the decode table as JSON, but then two tables would have to be kept in step by hand. With one table, any row written later covers decoding too.

Take the row that lists Dining at place 0, Dining again at place 1 and Travel at place 2. The present loop would compare only the constructor's result with Dining at 0 and Travel at 2. The new loop also decodes the text that holds all three options and expects the same two. Travel must still say 2, because the rule drops repeats and says nothing of renumbering the options that remain.

The same loop can cheaply check that normalising is stable: a catalogue built from `row.normalised` must give `row.normalised` again. This matters because a remembered catalogue is probably normalised once when it is fetched and once more when it is read. If the second pass moved anything, the list on screen would differ between launches.

The other new normalising rows each exclude one plausible mistake. Travel and Housing share place 5 with the labels Viajes and Vivienda: sorting by label would put Travel first, while sorting by value puts Housing first. Bills and Family share the label Gastos and must both stay, since a repeat is judged by value. A last row uses the smallest and largest `qint64` as places, where a comparison written as a subtraction would overflow. That row is the reason for including `<limits>`.

In the decode table, the failures around the new rows concern a missing `categories` key and bad fields inside an option. Nothing there says what happens when the surrounding structure is wrong. The text `{"categories": null}` has no row today; the new one expects `valueNotFound` at `categories`, which is distinct from the `keyNotFound` that `{}` gives. An object in place of the list is a `typeMismatch` at the same path.

One level down, a null option and an option sent as plain text should fail at `categories.[0]`, the option itself, with `valueNotFound` and `typeMismatch` respectively. One level up, an answer that is a list or null has an empty coding path. `DecodingError::pathText()` writes that as `<root>`, and `faultPath` uses that text when no key is missing, so the rows expect exactly `<root>`. A short comment explains it, because the notation is not obvious from the table.

I give each failing row a single fault. An option lacking both its value and its label would tie the test to the order in which `CategoryOption` reads its members, and nobody depends on that. So the value and the label are each left out in a row of their own, and a label sent as the number 7 fails by itself. One row succeeds: a place written as 2.0 decodes to 2, since the decoder accepts a fraction whose value is whole.

Label lookup is checked on the fallback, where value and label are the same word. Such a check cannot tell whether `label` searches by value or by label. In the loop I look up every name, which at least covers all positions. The real distinction needs a translated catalogue: there Housing gives Vivienda, while asking for Vivienda gives nothing. With Dining listed at places 3 and 1, the lookup must give the label at place 1, because that is the option that survives.

The budget options are compared by their values only, through `valuesOf`. A version that rebuilt the options and lost their labels or places would pass. I compare whole options for a catalogue listed out of order with Savings and Investments among them, and expect Vivienda at 0 and Viajes at 2. A catalogue holding just those two categories must offer nothing, which a fallback to some default list would break.

The remembered form has one round trip, with a large place, quotes and an accent. Those details stay, and I turn the single value into a small array that also holds the fallback and an empty catalogue. The empty one is the interesting case: if writing skipped an empty list, reading would fail on a required key. The comment on the large place has to say which option it means once several catalogues stand there.

For damaged remembered data I do not want to guess the key names in the test. Writing a catalogue, parsing the text and walking over its members gives the names as they are. There should be two, the language and the catalogue, and I assert that count so that the loop cannot pass by visiting nothing. Each member is then left out, set to null and set to 7, which must give `keyNotFound`, `valueNotFound` and `typeMismatch` at that member. The number suits both members, since neither a text nor a catalogue accepts it.

Two limits are deliberate. I leave out the exact kind of failure for a place such as 1.5, because the header says only that it is refused, and I leave out how lookup treats composed and decomposed accents, which the header does not settle. Everything I do expect follows from the documented contracts of `CategoryCatalog`, `StoredCategoryCatalog` and `Decoder`, so the production code needs no change, and the existing expectations all remain in force.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using DecodeCase::Failure;
 using Kind = DecodingError::Kind;
@@ -45,13 +48,23 @@
     return {{"value", value}, {"label", std::move(label)}, {"order", std::move(order)}};
 }
 
+// The service's answer with the options in the order given, without normalising them.
+QByteArray wireText(const QList<CategoryOption> &options)
+{
+    nlohmann::json categories = nlohmann::json::array();
+    for (const CategoryOption &each : options)
+        categories.push_back(
+                wireOption(each.value.toStdString().c_str(), each.label.toStdString(), each.order));
+    return DecodeCase::text({{"categories", std::move(categories)}});
+}
+
 TEST(CategoryCatalog, DecodeCases)
 {
     using Row = DecodeCase::Row<CategoryCatalog>;
     // One bad option fails the whole catalogue instead of being dropped. The failure path counts
     // options from zero, so the Dining option, second in its list, is reported as
     // categories.[1].order. A missing key, a null and a wrong type are three different kinds of
-    // failure.
+    // failure. An answer that is no object at all fails at the empty path, written <root>.
     const Row rows[] {
             {"options in the order of their places",
              DecodeCase::text({{"categories",
@@ -63,7 +76,20 @@
                               option(u"Groceries"_s, u"Supermercado"_s, 1),
                               option(u"Transport"_s, u"Transporte"_s, 2)})},
             {"an empty list", R"({"categories": []})", CategoryCatalog()},
+            {"a whole place written with a fraction",
+             DecodeCase::text({{"categories", {wireOption("Housing", "Housing", 2.0)}}}),
+             CategoryCatalog({option(u"Housing"_s, u"Housing"_s, 2)})},
+            {"an answer that is a list", "[]", Failure {Kind::typeMismatch, u"<root>"_s}},
+            {"a null answer", "null", Failure {Kind::valueNotFound, u"<root>"_s}},
             {"no categories", R"({})", Failure {Kind::keyNotFound, u"categories"_s}},
+            {"null categories", R"({"categories": null})",
+             Failure {Kind::valueNotFound, u"categories"_s}},
+            {"categories as an object", R"({"categories": {}})",
+             Failure {Kind::typeMismatch, u"categories"_s}},
+            {"a null option", R"({"categories": [null]})",
+             Failure {Kind::valueNotFound, u"categories.[0]"_s}},
+            {"an option as text", R"({"categories": ["Housing"]})",
+             Failure {Kind::typeMismatch, u"categories.[0]"_s}},
             {"an option without its place",
              DecodeCase::text({{"categories",
                                 {wireOption("Housing", "Housing", 0),
@@ -75,6 +101,15 @@
             {"a null label",
              DecodeCase::text({{"categories", {wireOption("Housing", nullptr, 0)}}}),
              Failure {Kind::valueNotFound, u"categories.[0].label"_s}},
+            {"a number as label",
+             DecodeCase::text({{"categories", {wireOption("Housing", 7, 0)}}}),
+             Failure {Kind::typeMismatch, u"categories.[0].label"_s}},
+            {"an option without its label",
+             R"({"categories": [{"value": "Housing", "order": 0}]})",
+             Failure {Kind::keyNotFound, u"categories.[0].label"_s}},
+            {"an option without its value",
+             R"({"categories": [{"label": "Housing", "order": 0}]})",
+             Failure {Kind::keyNotFound, u"categories.[0].value"_s}},
     };
     DecodeCase::expectRows(rows);
 }
@@ -96,6 +131,16 @@
             {"equal places sort by value",
              {option(u"Travel"_s, u"Travel"_s, 5), option(u"Dining"_s, u"Dining"_s, 5)},
              {option(u"Dining"_s, u"Dining"_s, 5), option(u"Travel"_s, u"Travel"_s, 5)}},
+            {"labels play no part in the order",
+             {option(u"Travel"_s, u"Viajes"_s, 5), option(u"Housing"_s, u"Vivienda"_s, 5)},
+             {option(u"Housing"_s, u"Vivienda"_s, 5), option(u"Travel"_s, u"Viajes"_s, 5)}},
+            {"a shared label is no repeat",
+             {option(u"Bills"_s, u"Gastos"_s, 0), option(u"Family"_s, u"Gastos"_s, 1)},
+             {option(u"Bills"_s, u"Gastos"_s, 0), option(u"Family"_s, u"Gastos"_s, 1)}},
+            {"the options left after a repeat keep their places",
+             {option(u"Dining"_s, u"Dining"_s, 0), option(u"Dining"_s, u"Dining"_s, 1),
+              option(u"Travel"_s, u"Travel"_s, 2)},
+             {option(u"Dining"_s, u"Dining"_s, 0), option(u"Travel"_s, u"Travel"_s, 2)}},
             {"a repeated value keeps the lower place",
              {option(u"Dining"_s, u"Eating out"_s, 3), option(u"Dining"_s, u"Restaurants"_s, 1)},
              {option(u"Dining"_s, u"Restaurants"_s, 1)}},
@@ -108,10 +153,20 @@
             {"negative places first",
              {option(u"Housing"_s, u"Housing"_s, 0), option(u"Income"_s, u"Income"_s, -1)},
              {option(u"Income"_s, u"Income"_s, -1), option(u"Housing"_s, u"Housing"_s, 0)}},
+            {"the smallest and the largest place",
+             {option(u"Work"_s, u"Work"_s, std::numeric_limits<qint64>::max()),
+              option(u"Income"_s, u"Income"_s, std::numeric_limits<qint64>::min())},
+             {option(u"Income"_s, u"Income"_s, std::numeric_limits<qint64>::min()),
+              option(u"Work"_s, u"Work"_s, std::numeric_limits<qint64>::max())}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CategoryCatalog(row.options).categories(), row.normalised);
+        EXPECT_EQ(CategoryCatalog(row.normalised).categories(), row.normalised)
+                << "normalising again changes nothing";
+        EXPECT_EQ(Decoder::parse(wireText(row.options)).value<CategoryCatalog>().categories(),
+                  row.normalised)
+                << "decoding normalises as the constructor does";
     }
 }
 
@@ -127,10 +182,22 @@
         // The raw name is both value and label, and the position in allCases is the place, so
         // reordering BudgetCategory changes the fallback too.
         EXPECT_EQ(fallback.categories()[index], option(name, name, index));
+        EXPECT_EQ(fallback.label(name), name);
     }
     EXPECT_EQ(fallback.label(u"Groceries"_s), u"Groceries"_s);
     EXPECT_EQ(fallback.label(u"groceries"_s), std::nullopt) << "values compare with case";
     EXPECT_EQ(fallback.label(u"Groceries "_s), std::nullopt);
+}
+
+TEST(CategoryCatalog, LabelsOfATranslatedCatalogueAreFoundByValue)
+{
+    const CategoryCatalog catalog({option(u"Dining"_s, u"Restaurantes"_s, 3),
+                                   option(u"Housing"_s, u"Vivienda"_s, 0),
+                                   option(u"Dining"_s, u"Comer fuera"_s, 1)});
+    EXPECT_EQ(catalog.label(u"Housing"_s), u"Vivienda"_s);
+    EXPECT_EQ(catalog.label(u"Dining"_s), u"Comer fuera"_s) << "the repeat at place 3 is gone";
+    EXPECT_EQ(catalog.label(u"Vivienda"_s), std::nullopt) << "a label is not a value";
+    EXPECT_EQ(CategoryCatalog().label(u"Housing"_s), std::nullopt);
 }
 
 TEST(CategoryCatalog, BudgetOptionsLeaveOutSavingsAndInvestmentsOnly)
@@ -148,19 +215,55 @@
                                    option(u"Income"_s, u"Ingresos"_s, 2)});
     EXPECT_EQ(valuesOf(catalog.budgetOptions()), (QStringList {u"savings"_s, u"Income"_s}))
             << "only the exact names are left out; values of no budget category stay";
+
+    // The options that stay keep their labels and places, gaps included.
+    const QList<CategoryOption> aside {option(u"Investments"_s, u"Inversiones"_s, 3),
+                                       option(u"Savings"_s, u"Ahorro"_s, 1)};
+    const QList<CategoryOption> spending {option(u"Housing"_s, u"Vivienda"_s, 0),
+                                          option(u"Travel"_s, u"Viajes"_s, 2)};
+    EXPECT_EQ(CategoryCatalog(aside + spending).budgetOptions(), spending);
+    EXPECT_TRUE(CategoryCatalog(aside).budgetOptions().isEmpty());
 }
 
 TEST(CategoryCatalog, TheRememberedFormReadsBackAsItWasWritten)
 {
-    // The place is 2^53 + 1, which a double cannot hold: passing through one would give
+    // The place of Café is 2^53 + 1, which a double cannot hold: passing through one would give
     // 9007199254740992 and break the equality. The quotes and the accent test escaping and
-    // encoding.
-    const StoredCategoryCatalog stored {
-            u"es"_s,
-            CategoryCatalog({option(u"Housing"_s, u"Vivienda"_s, 0),
-                             option(u"Café"_s, u"Café \"Barista\""_s, 9007199254740993)})};
-    const QByteArray json = stored.toJson().toJson();
-    EXPECT_EQ(Decoder::parse(json).value<StoredCategoryCatalog>(), stored);
+    // encoding. The empty catalogue has to be written as an empty list, not left out.
+    const StoredCategoryCatalog cases[] {
+            {u"es"_s,
+             CategoryCatalog({option(u"Housing"_s, u"Vivienda"_s, 0),
+                              option(u"Café"_s, u"Café \"Barista\""_s, 9007199254740993)})},
+            {u"en"_s, CategoryCatalog::fallback()},
+            {u"fr"_s, CategoryCatalog()},
+    };
+    for (const StoredCategoryCatalog &stored : cases) {
+        SCOPED_TRACE(stored.languageCode.toStdString());
+        const QByteArray json = stored.toJson().toJson();
+        EXPECT_EQ(Decoder::parse(json).value<StoredCategoryCatalog>(), stored);
+    }
+}
+
+TEST(CategoryCatalog, TheRememberedFormNeedsItsLanguageAndItsCatalogue)
+{
+    const StoredCategoryCatalog stored {u"en"_s, CategoryCatalog::fallback()};
+    const nlohmann::json whole = nlohmann::json::parse(stored.toJson().toJson().toStdString());
+    // The keys are taken from the written form, so the count makes sure that both are tried.
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto &member : whole.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+        const QString path = QString::fromStdString(key);
+        const DecodeCase::Row<StoredCategoryCatalog> rows[] {
+                {"left out", DecodeCase::without(whole, {key.c_str()}),
+                 Failure {Kind::keyNotFound, path}},
+                {"null", DecodeCase::with(whole, key.c_str(), nullptr),
+                 Failure {Kind::valueNotFound, path}},
+                {"a number", DecodeCase::with(whole, key.c_str(), 7),
+                 Failure {Kind::typeMismatch, path}},
+        };
+        DecodeCase::expectRows(rows);
+    }
 }
 
 TEST(CategoryCatalog, TheFakeServiceAnswerDecodes)
